The tests for writeFileWhole check too little of what it promises. They look at the folder's names and at the file's size after a replacement, but never at the bytes, so wrong content of the right length would pass. Nothing there covers a reader that is busy during the write, a folder or a link already standing under the name, or a cached effect file written this way and fetched through readAny. Please cover those cases, so that a regression in "whole or not at all" shows up in the tests. The program's behaviour must stay as it is.

The promise in platform.h is short: writeFileWhole writes data as dir + name, whole or not at all, through a FileAside. FileAside fills a temporary file in the same folder, flushes it and renames it over the name. A good test of that promise has to look at the content, at what a reader sees meanwhile, and at what remains when the rename cannot happen.

The present test looks at very little of this. It writes "first" and then "second, longer" to f.js, collects the names in the folder, expects only f.js, and expects a size of 14. It also expects a write into a folder that does not exist to return false. Those checks are sound, and I keep every one of them.

The gap is easy to show with the same input. After the second write, the size check compares 14 with 14. A file of fourteen 'x' characters would give the same result, so the test would pass with completely wrong content. When the bytes are read back with slurp and compared with "second, longer", the correct file still passes and the fourteen 'x' characters fail.

I also add one check to the missing-folder case. A false return says that the write failed, but not whether it left a folder behind. The header says that the folder must exist already, so no-such-folder should still be absent after the call.

The next question is how to tell a replacement by rename from a write in place. The final state cannot show it, because both ways end with the same bytes under the same name. The difference appears in a file handle that was opened before the write. After a rename, the handle still refers to the old file. After a truncating write in place, it reads the new, short content.

So I write 200000 bytes, open the file with openFileUtf8, replace it with "new", and only then read from the handle. With the rename the handle yields all 200000 old bytes, while slurp on the path yields "new". An in-place write would give the three bytes of "new" from the handle. The read buffer is one byte longer than the old content, so extra bytes would be noticed too. The result of the second write is stored and checked after fclose, so no assertion can leave the handle open.

That test is deterministic, but it covers only one moment. I therefore add a thread that keeps reading f.js while the main thread replaces it twenty times, alternating between 70000 'b' characters and 100000 'a' characters. Anything other than one of these two strings counts as torn. The reader uses slurp and not readAny, because readAny holds gFilesMu and I want the result to rest on the file replacement alone. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a thread that has not been joined.

Twenty rounds are a deliberate choice. Each write flushes to disk, which can be slow, and the open-handle test already pins down the mechanism without depending on timing. The threaded test is a supplement, so a long loop would cost more than it brings.

Then there is the failure after the temporary file may already exist. The missing folder does not reach that stage, because there is no folder to make a temporary file in. A folder called f.js does better, since the header says that the rename never replaces a folder. The call has to return false, the folder must keep its inner.txt, and f.js must be the only name in the parent. A forgotten temporary file would appear there as a second name.

A link under the name is the opposite case. The header states that the rename replaces a link, so the write succeeds, f.js becomes a plain file holding "new", and the file that the link pointed at keeps its text "target". All three outcomes need a check, because content read through f.js alone would look the same if the bytes had gone through the link. symlink needs no new include, as unistd.h is included already.

The write side and the read side also deserve to meet once. I put effect files into the cache folder with writeFileWhole and fetch them with readAny, using one name for three contents in turn: 200000 mixed bytes, a line ending in "\r\n", and a single NUL byte. The sizes fall from 200000 to 16 to 1, so a leftover tail of the older copy would show, and so would any translation of line ends or a stop at NUL. I leave out empty content, because it adds nothing to the question of tails and bytes.

For the mixed bytes I reuse the formula that already fills big in the readAny test, (i * 7919) >> 3 cut to a char. Copying it into two more tests would be clumsy, so it becomes a small helper that takes the size. Since 7919 is odd, any 2048 consecutive indices run through all residues modulo 2048, and the shift by 3 then gives each byte value eight times. That is worth a comment, as it explains why the data contains NUL and line ends. For 200000 the helper gives the same string as the present two lines, so the existing cases keep their input.

The loop that collects names also becomes a helper, because two tests need it now. It sorts its result, since directory_iterator promises no order, and a failing comparison should print the same list each time. With a single expected name this changes nothing in the outcome. Sorting calls for the algorithm header. I include cstdio as well, because the file uses std::FILE and now calls fread directly.

I considered driving WriteFolder and FileAside directly, step by step, since that would allow a stop between finish and commit. It would tie these tests to the order of the steps, though, and the function under test here is writeFileWhole. Its promise can be checked completely from outside, so I stay with that. Finally, the comment at the top of the file lists what the tests cover and stops at folder creation, so I extend it to include files written whole. No production code changes, and every expectation follows from the two headers or from ordinary POSIX rename behaviour.

@@ -1,10 +1,12 @@
 // File resolution (cache folder first for effect files, then the carried
-// table), the cache folder's place and folder creation.
+// table), the cache folder's place, folder creation and files written whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,6 +29,22 @@
   for (int i = 0; i < kQVPackCount; i++)
     if (path == kQVPack[i].path) return std::string(kQVPack[i].data, kQVPack[i].length);
   return {};
+}
+
+// size bytes of mixed content; from 2048 bytes on they take every value, NUL
+// and line ends included.
+std::string mixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char((i * 7919) >> 3);
+  return bytes;
+}
+
+// The names of everything in the folder dir, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using CacheDir = TempHome;
@@ -57,8 +75,7 @@
     std::string name;    // file under the cache's effects/fx/
     std::string cached;  // its bytes
   };
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = char((i * 7919) >> 3);
+  const std::string big = mixedBytes(200000);
   const Case cases[] = {
       {"registry.json", "{\"effects\": []}"},
       {"fx-001-hill-signals.js", "QV.define({});"},
@@ -215,6 +232,17 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// What writeFileWhole puts in the cache folder is read back byte for byte,
+// with no tail of a longer copy that was there before.
+TEST_F(ReadAny, ReadsBackFilesWrittenWhole) {
+  const std::string dir = cacheDir() + "effects/fx/";
+  mkdirs(dir);
+  for (const std::string& bytes : {mixedBytes(200000), std::string("QV.define({});\r\n"), std::string(1, '\0')}) {
+    ASSERT_TRUE(writeFileWhole(dir, "fx-001-hill-signals.js", bytes)) << bytes.size();
+    EXPECT_TRUE(readAny("public/effects/fx/fx-001-hill-signals.js") == bytes) << bytes.size();
+  }
+}
+
 class Mkdirs : public TempHome {
 protected:
   void SetUp() override {
@@ -280,11 +308,70 @@
   mkdirs(dir);
   ASSERT_TRUE(writeFileWhole(dir, "f.js", "first"));
   ASSERT_TRUE(writeFileWhole(dir, "f.js", "second, longer"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f.js"});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.js"});
   EXPECT_EQ(fs::file_size(dir + "f.js"), 14u);
+  EXPECT_EQ(slurp(dir + "f.js"), "second, longer");
   EXPECT_FALSE(writeFileWhole(home_ + "/no-such-folder/", "f.js", "x"));
+  EXPECT_FALSE(fs::exists(home_ + "/no-such-folder"));
+}
+
+// The new file takes the name; the old one is not written to, so whoever has
+// it open reads it to its end.
+TEST_F(WriteFileWhole, AFileOpenedBeforeKeepsItsOldBytes) {
+  const std::string dir = home_ + "/w/";
+  mkdirs(dir);
+  const std::string old = mixedBytes(200000);
+  ASSERT_TRUE(writeFileWhole(dir, "f.js", old));
+  std::FILE* f = openFileUtf8(dir + "f.js", "rb");
+  ASSERT_NE(f, nullptr);
+  const bool written = writeFileWhole(dir, "f.js", "new");
+  std::string got(old.size() + 1, '\0');
+  got.resize(std::fread(&got[0], 1, got.size(), f));
+  std::fclose(f);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == old) << got.size();
+  EXPECT_EQ(slurp(dir + "f.js"), "new");
+}
+
+// A folder is never replaced: the write fails and leaves no temporary file.
+TEST_F(WriteFileWhole, AFolderOfThatNameIsKept) {
+  const std::string dir = home_ + "/w/";
+  spill(dir + "f.js/inner.txt", "inner");
+  EXPECT_FALSE(writeFileWhole(dir, "f.js", "x"));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.js"});
+  EXPECT_EQ(slurp(dir + "f.js/inner.txt"), "inner");
+}
+
+TEST_F(WriteFileWhole, ALinkOfThatNameIsReplacedNotItsTarget) {
+  const std::string dir = home_ + "/w/";
+  const std::string target = home_ + "/target.js";
+  mkdirs(dir);
+  spill(target, "target");
+  ASSERT_EQ(::symlink(target.c_str(), (dir + "f.js").c_str()), 0);
+  ASSERT_TRUE(writeFileWhole(dir, "f.js", "new"));
+  EXPECT_FALSE(fs::is_symlink(dir + "f.js"));
+  EXPECT_EQ(slurp(dir + "f.js"), "new");
+  EXPECT_EQ(slurp(target), "target");
+}
+
+// Without any lock a reader gets the old or the new file, never a part.
+TEST_F(WriteFileWhole, ReadersWithoutALockSeeWholeFiles) {
+  const std::string dir = home_ + "/w/";
+  mkdirs(dir);
+  const std::string a(100000, 'a'), b(70000, 'b');
+  ASSERT_TRUE(writeFileWhole(dir, "f.js", a));
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!stop) {
+      std::string got = slurp(dir + "f.js");
+      if (got != a && got != b) torn++;
+    }
+  });
+  for (int i = 0; i < 20; i++) EXPECT_TRUE(writeFileWhole(dir, "f.js", i % 2 ? a : b));
+  stop = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
